The access tests check that a session ends when it is idle or crowded out, but nothing checks that it ends when it is closed. A closed session whose cookie still worked, or which still counted towards the session limit, would go unnoticed. Please cover closing: the closed session's cookie stops working, other sessions carry on, and the freed place can be used again.

WebAccess offers Close for ending one particular session, next to Open and Find. The comment at the top of the tests sums up the session rules as "found by their cookie and ended when idle", and no test calls Close. If Close did nothing at all, the tests would still pass. That matters because closing is the one way a session ends on purpose, and whoever asks for it relies on the cookie being dead afterwards.

Three properties are worth pinning down. The closed session's cookie must find nothing, every other session must remain, and the closed session must no longer count against maxSessions. The last one is the easiest to get wrong without anyone seeing it: if a session were only marked as closed, Find could rightly refuse it while it still took up a place. A live session would then be dropped earlier than the limit calls for.

To expose that, I use a limit of 2 and let virtual time order the sessions. Session a opens at 0 s, b opens at 1 s and is looked up at 1 s, then b is closed. At 2 s a third session, c, opens. If b were still counted, the store would be full and a, last used at 0 s, would be the one to go, so Find(withA) would return nullptr. With b really gone, a and c fit within the limit and Find(withA) returns a. Since Find keeps a session alive by counting as a use, I must not look a up between closing b and opening c. Doing so would refresh a and blur which session is the oldest, so the check on a waits until c exists.

I close sessions in both directions. First the newer one, b, goes while a stays, and later the older one, a, goes while c stays. A Close that ignored its argument and always dropped the oldest or the newest session would fail one of the two. I also look b's cookie up again after c has opened, so that reusing the place cannot bring the old cookie back to life. Where a session should survive, I compare with the exact pointer that Open returned instead of just checking for something other than nullptr, because that also rules out finding the wrong session.

The requests have to be built with WithCookie before the close, because the session pointer should not be used once its session has ended. This deserves its own test: the idle and crowding rules are a separate matter, and a failure here should point straight at closing. The program itself needs no change, as these expectations follow from what WebAccess declares, though the body of Close probably just removes the entry and I still have to check that. The opening comment should mention closing too, otherwise its summary of how sessions end would be incomplete.

@@ -1,7 +1,7 @@
 // Who gets in and what may change the mailbox: secrets compared in full,
-// sessions found by their cookie and ended when idle, changes only from the
-// page's own origin with its token, local clients naming the server by
-// address, and failed logins throttled.
+// sessions found by their cookie and ended when idle or closed, changes only
+// from the page's own origin with its token, local clients naming the server
+// by address, and failed logins throttled.
 #include "tools/answering_machine/web_session.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,35 @@
   EXPECT_EQ(access.Find(withB), nullptr);
 }
 
+TEST_F(WebAccessTest, ClosingEndsThatSessionAloneAndFreesItsPlace) {
+  WebAccess access("pw", {.maxSessions = 2, .sessionIdle = 1h});
+  const WebAccess::Session* a = access.Open();
+  ASSERT_NE(a, nullptr);
+  const HttpRequest withA = WithCookie(*a);
+  Pass(1s);
+  const WebAccess::Session* b = access.Open();
+  ASSERT_NE(b, nullptr);
+  const HttpRequest withB = WithCookie(*b);
+  EXPECT_EQ(access.Find(withB), b);
+  access.Close(*b);
+  EXPECT_EQ(access.Find(withB), nullptr);
+
+  // Its place is free: a, the least recently used, need not go for the next.
+  // (a is not looked up before that, which would count as a use.)
+  Pass(1s);
+  const WebAccess::Session* c = access.Open();
+  ASSERT_NE(c, nullptr);
+  const HttpRequest withC = WithCookie(*c);
+  ASSERT_EQ(access.Find(withA), a);
+  EXPECT_EQ(access.Find(withC), c);
+  EXPECT_EQ(access.Find(withB), nullptr);
+
+  // Closing the older one leaves the newer one alone as well.
+  access.Close(*a);
+  EXPECT_EQ(access.Find(withA), nullptr);
+  EXPECT_EQ(access.Find(withC), c);
+}
+
 TEST_F(WebAccessTest, ChangesComeOnlyFromThePageWithItsToken) {
   WebAccess access("");
   const WebAccess::Session* s = access.Open();
